The mail text and label lookups in the document texts code use an empty string to mean "nothing set here". As a result, the rule that an empty preference counts as unset is spread over several emptiness tests on a variable that keeps being overwritten. The follow-up branches also fetch the same type, and its uid or name, again after testing them. Please make a missing text explicit in these lookups, and make the order of fallback readable from top to bottom. Subjects, bodies, labels and preference groups must come out exactly as they do today.

The lookups in question all answer the same question: is there a text at this place, and if not, where do I look next? At present preferenceText answers with a plain std::string, and it returns an empty one when there is no context or when the preference is not a string. An empty string that really is stored comes back in the same form, so the return type does not say which empty results mean "absent".

The meaning is supplied by the callers. mailText calls preferenceText, tests text.empty(), overwrites text with a registered default, tests again and overwrites it once more. documentLabel repeats the pattern with label and localizedString. The rule that an empty preference falls back like a missing one is therefore never written down. It only follows from the emptiness test that each caller has to remember.

A future caller that uses the result of preferenceText without that test would silently print nothing. I want the type to force the decision, so preferenceText should answer std::optional<std::string> and be empty in all three cases: no context, not a string, or a string without characters. The rule then lives in one function, and its comment can state it.

The registered defaults need the same treatment, because mailText applies the same emptiness test to them. A small helper, registeredText, puts "BLPref." in front of the key, reads the registered default, converts it with toString and answers nothing when the result is empty. The prefix, which mailText now spells out twice, is then written once.

With both helpers in place, the choice of text can be a sequence of early returns. I put it in its own function, mailTemplate: the preference for the document's group, then the default for that group, then the default for the invoice group. Each step either returns its text or moves on to the next one, and no variable changes its meaning on the way. mailText keeps the job of filling that text from the dictionary.

I considered chaining value_or calls instead, which would be shorter. However, the argument of value_or is evaluated even when it is not needed, so every mail text would read both registered defaults although the preference had already answered. The present code reads a default only after the previous step has come up empty, and the early returns keep it that way. I use value_or only at the last step, where the alternative is just an empty string.

Take a credit note whose preference "creditnote.mailSubject" holds "" while the default "BLPref.creditnote.mailSubject" holds "Credit note <number/>". Today preferenceText returns "", the first emptiness test succeeds, text becomes "Credit note <number/>", the second test fails, and that text goes to fillTags. With the new lines preferenceText returns std::nullopt, registeredText("creditnote.mailSubject") returns "Credit note <number/>", and mailTemplate hands back the same text for fillTags.

If neither the preference nor the group's own default has a text, the third step reads "BLPref.invoice.mailSubject" in both versions. If that is missing too, text is "" today, and mailTemplate also gives "" through value_or. A document whose group is already "invoice" asks for the same default twice before it gives up, as it does now. I leave that alone, because avoiding the second read would need a special case for no visible gain.

One asymmetry has to survive. preferenceText accepts only a string value, whereas the registered default passes through Value::toString, which also turns numbers into text. A default registered as the integer 5 therefore gives "5", but a preference holding the integer 5 is skipped. It would be easy to unify the two while rewriting them, but that would change results, so registeredText keeps toString and preferenceText keeps the string() check.

The order of the calls also matters a little. mailText currently works out the group and the text before it calls substitutionDictionary. If I nested both calls as arguments of fillTags, C++ would leave their order unspecified. Both take a non-const BLSendable, and they probably go through cached or derived values, so I keep the template in a local variable and build the dictionary afterwards.

The follow-up branches have a related awkwardness. mailPrefsKey calls followUpType() to test it for null, calls it again to test uid(), and then calls both once more to dereference the result. documentLabel does the same with name(). Here absence is already explicit in the types, but the value that was tested is not the one that is used. Binding the type and then the uid or name in the if conditions means that the value tested is the value returned, and each getter runs once.

An empty uid or name needs care, because the emptiness rule does not apply to it. With a follow-up type whose uid is "", the present condition only asks whether uid() has a value, so mailPrefsKey returns "" and not "invoice". The bound version asks the same question and also returns "". Without a type, or without a uid, both versions return "invoice". In documentLabel a follow-up type without a name still reaches kind = "followup", and the label preference is then consulted as before.

At the end of documentLabel the label no longer needs a mutable variable. If the preference "<kind>.label" gives a text, that text is translated and returned; otherwise localizedString(kind) is translated and returned. For an invoice whose "invoice.label" is "Bill", both versions pass "Bill" to translateString. If that preference is "", both pass localizedString("invoice"). The function still consults localizedString only when the preference has nothing to offer.

The only new dependency is the standard header <optional>, and the public signatures stay as they are, so DocumentSubstitution.cpp keeps calling documentLabel as it does today. The existing tests pin subjects such as "Credit note GS-1" and "Estimate AN-3", and those expectations should hold without adjustment. Tests worth having would pin an empty mail preference falling back to the group's default, a group without a default of its own falling back to the invoice's, and an empty label preference giving the localized word. One more should check that a follow-up type with an empty uid still yields an empty group.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "lifecycle/DocumentTexts.h"
+
+#include <optional>
 
 #include "core/Localization.h"
 #include "model/ManagedObjectContext.h"
@@ -32,28 +34,47 @@
     return value.toString();
 }
 
-// Gives an empty text when there is no context or the preference is not a string.
-std::string preferenceText(BLSendable& document, const std::string& key) {
+// Nothing when there is no context, the preference is not a string, or its text is empty: an
+// empty preference falls back like one that was never set.
+std::optional<std::string> preferenceText(BLSendable& document, const std::string& key) {
     ManagedObjectContext* context = document.managedObjectContext();
     if (context == nullptr) {
-        return {};
+        return std::nullopt;
     }
-    Value value = BLPreference::preferenceValue(*context, key);
-    return value.string() ? *value.string() : std::string();
+    const Value value = BLPreference::preferenceValue(*context, key);
+    const std::string* text = value.string();
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    return *text;
 }
 
-// Three steps of fallback. A credit note, for example, tries the preference
-// "creditnote.mailSubject", then the default "BLPref.creditnote.mailSubject", then
-// "BLPref.invoice.mailSubject".
-std::string mailText(BLSendable& document, const char* field) {
-    const std::string group = mailPrefsKey(document);
-    std::string text = preferenceText(document, group + "." + field);
+// The application's default for the preference `key`, or nothing when none is registered or its
+// text is empty.
+std::optional<std::string> registeredText(const std::string& key) {
+    std::string text = UserDefaults::standard().registeredDefault("BLPref." + key).toString();
     if (text.empty()) {
-        text = UserDefaults::standard().registeredDefault("BLPref." + group + "." + field).toString();
+        return std::nullopt;
     }
-    if (text.empty()) {
-        text = UserDefaults::standard().registeredDefault(std::string("BLPref.invoice.") + field).toString();
+    return text;
+}
+
+// Three steps of fallback, of which the first text found wins. A credit note, for example, tries
+// the preference "creditnote.mailSubject", then the default "BLPref.creditnote.mailSubject", then
+// "BLPref.invoice.mailSubject". Empty when none of them has a text.
+std::string mailTemplate(BLSendable& document, const std::string& field) {
+    const std::string key = mailPrefsKey(document) + "." + field;
+    if (auto text = preferenceText(document, key)) {
+        return *text;
     }
+    if (auto text = registeredText(key)) {
+        return *text;
+    }
+    return registeredText("invoice." + field).value_or("");
+}
+
+std::string mailText(BLSendable& document, const std::string& field) {
+    const std::string text = mailTemplate(document, field);
     return fillTags(text, substitutionDictionary(document));
 }
 
@@ -105,8 +126,10 @@
         return "estimate";
     }
     if (auto* followUp = dynamic_cast<BLFollowUp*>(&document)) {
-        if (followUp->followUpType() != nullptr && followUp->followUpType()->uid()) {
-            return *followUp->followUpType()->uid();
+        if (auto* type = followUp->followUpType()) {
+            if (auto uid = type->uid()) {
+                return *uid;
+            }
         }
         return "invoice";
     }
@@ -119,10 +142,12 @@
     if (dynamic_cast<BLEstimate*>(&document) != nullptr) {
         kind = "estimate";
     } else if (auto* followUp = dynamic_cast<BLFollowUp*>(&document)) {
-        if (followUp->followUpType() != nullptr && followUp->followUpType()->name()) {
-            // A follow-up type's name is used directly, translated, without consulting any label
-            // preference.
-            return document.translateString(*followUp->followUpType()->name());
+        if (auto* type = followUp->followUpType()) {
+            if (auto name = type->name()) {
+                // A follow-up type's name is used directly, translated, without consulting any
+                // label preference.
+                return document.translateString(*name);
+            }
         }
         kind = "followup";
     } else if (dynamic_cast<BLInvoice*>(&document) != nullptr) {
@@ -130,11 +155,10 @@
     } else {
         return "Sendable";
     }
-    std::string label = preferenceText(document, kind + ".label");
-    if (label.empty()) {
-        label = localizedString(kind);
+    if (auto label = preferenceText(document, kind + ".label")) {
+        return document.translateString(*label);
     }
-    return document.translateString(label);
+    return document.translateString(localizedString(kind));
 }
 
 std::string mailSubject(BLSendable& document) {
